A scan made without reports keeps its notices and report blocks empty, and nothing can fill them in later. To show those texts for a few lines, the page has to scan the lines again with reports on, although the first scan still holds both the text and its token table. Let the page ask a scan it keeps for the notices, or for the report blocks without their headings, of a range of its lines. The bytes must equal those of a scan made with reports. Ranges the scan lacks, and exhausted memory, should give null.

The comment above `lexerScan` says that arrays 7 to 10 are filled only withReports and are empty otherwise, because the page asks for the notices and blocks of the lines it shows. What is missing is a way to ask for them from the scan that already exists. `fillFromTable` returns at `if (!withReports) return;`, and the loop that calls `appendNotices` and `appendLineReport` sits after that return. Once a scan has been made without reports, these texts can only come from another scan.

That second scan is wasted work. The loop needs only `into.input` and `into.table`, and a kept scan still holds both of them. The functions from lexer/lexer.h take a text, a table and a line number, so they can run on one line at any later time. The limit therefore comes from how this binding is arranged, and the library does not impose it.

Take the input `x = 1`, a line feed, `y = @` and a final line feed. The library counts one line more than there are line ends, so this text has three lines, and the last one is empty. Scanned with `withReports` 0, its notice and report arrays have no entries at all. To show the notice for `@`, the page has to put `y = @` back into the input buffer and scan it with reports on.

With the new calls, the page asks the same scan for the notices of lines 1 to 2, where the end is not included. It gets a line feed, `[@]` and a line feed, which is 5 bytes, and the starts are 0 and 5. If it asks for lines 0 to 3, the bytes are the same and the starts are 0, 0, 5 and 5. Lines 0 and 2 have empty ranges there because neither holds an unrecognised token.

The main design question is where the per-line work should live. I do not want a second copy of the loop, because the page would then have two sources for the same bytes and they could drift apart. I move the work into `appendNoticesOf` and `appendBlocksOf`, which take a scan, a line range, an output string and a vector of starts. `fillFromTable` calls both with the range 0 to `lines`, and the new calls use them with the page's range.

The present loop alternates between a notice and a block for each line, while the two helpers finish all the notices before they begin the blocks. This does not change the arrays, because the notices and the blocks go into separate strings and each starts vector records offsets into its own string. Each helper still pushes one start per line and the final size once, so arrays 7 and 9 keep their extra closing entry.

Another option is to fill arrays 7 to 10 of an existing scan on demand. That would make the text of every line even when the page shows three of them, and the scan would then hold it until it is released. It would also change arrays that the page reads in place while it may hold pointers to them. A range request avoids both problems, and kept scans stay unmodified.

The token texts already set the pattern for range requests: the bytes stay in `result`, the starts stay in `resultStarts` with one more entry at the end, and the call returns `result.data()`. I follow it, so the page reads the new answers through `lexerResultSize()` and `lexerResultStarts()`. The cost is the one this pattern already has: a later request that refills `result` replaces the answer, so the page must copy or decode it first.

I prefer two exported functions, `lexerLineNotices` and `lexerLineBlocks`, to one function with a selector. The page may want only the notices of a line, and building its block as well would be wasted effort. One pair of starts also cannot describe two texts. What the two functions share, namely the range check, the clearing and the handling of exhausted memory, goes into `linesResult`, which receives the right helper as a function pointer.

The blocks keep the rule of array 10 that the heading is left out. `appendBlocksOf` measures the heading with `headingSize(0)`, formats each line with index 0 and copies from that offset onwards, exactly as the present loop does. A line without tokens gives a block that is probably the heading alone, so the copy starts at the end of the string. `std::string::append` allows that position and adds nothing. The page still supplies the heading, since only the page knows the line's number in the report.

The range check accepts `first == end`, including at the end of the table, and then returns a valid pointer with size 0 and the single start 0. An unknown scan number, `first` greater than `end`, or `end` greater than `lineCount()` gives null. For the three-line example, an `end` of 4 is refused and an `end` of 3 is accepted. Both result containers are cleared before the check, so a refused request never leaves an earlier answer behind to be mistaken for the new one.

A long range can produce much more text than its input, so memory can run out halfway through the helper. In that case `linesResult` catches `std::bad_alloc`, clears the partial bytes and starts, and returns null. The scan itself is passed as a const reference and stays usable, so the page can ask again for a shorter range. An empty but successful answer remains distinguishable, because its pointer is not null.

`fillFromTable` no longer needs its local `text`, since the helpers take the pointer from the scan themselves, so I drop it rather than leave an unused variable. The comment above `lexerScan` and the one at the top should name the two calls, because that is where someone working on the page looks for them. The WebAssembly build probably lists the functions it exports by name. That list still has to be checked, since the page can only call the new functions if they are on it.

A test should scan one text twice, once with reports and once without. For several ranges, it should compare each line's bytes from the new calls on both scans with the slices of arrays 8 and 10 from the scan with reports. The offsets need care, because a range that starts at line 1 counts its starts from the first byte returned and not from the start of the array. The test should also cover the empty range, an `end` one past the line count, a released scan number, and that the arrays of the scan without reports are still empty afterwards.

@@ -29,9 +29,12 @@
 //   12 the scan's number of tokens of each category, by code (uint32)
 // The texts of a line's tokens, as the report prints them (appendTokenTexts),
 // are made when the page asks for them (lexerTokenTexts), from the scan's copy
-// of its input: the page shows few lines at a time. The labels, the
-// headings of report blocks and the reason why a token is unrecognised
-// are asked for one by one. Every lexical decision, every
+// of its input: the page shows few lines at a time. The notices and the
+// blocks of a range of lines can be asked for in the same way, from any scan
+// that is kept (lexerLineNotices, lexerLineBlocks): a scan made without
+// arrays 7 to 10 need not be made again for them. The labels, the headings
+// of report blocks and the reason why a token is unrecognised are asked for
+// one by one. Every lexical decision, every
 // label and every byte of the report's blocks and notices is the library's.
 #include <cstddef>
 #include <cstdint>
@@ -79,10 +82,37 @@
   return heading.size();
 }
 
+// Appends to out the notices of lines first to end (not included) of a
+// scan, and pushes onto starts where each line's begin in out, with one more
+// entry at the end.
+void appendNoticesOf(const scan& from, std::size_t first, std::size_t end,
+                     std::string& out, std::vector<std::uint32_t>& starts) {
+  const char* const text = from.input.data();
+  for (std::size_t line = first; line < end; ++line) {
+    starts.push_back(static_cast<std::uint32_t>(out.size()));
+    appendNotices(text, from.table, line, out);
+  }
+  starts.push_back(static_cast<std::uint32_t>(out.size()));
+}
+
+// The same for the lines' report blocks, their headings left out.
+void appendBlocksOf(const scan& from, std::size_t first, std::size_t end,
+                    std::string& out, std::vector<std::uint32_t>& starts) {
+  const char* const text = from.input.data();
+  const std::size_t heading = headingSize(0);
+  std::string block;
+  for (std::size_t line = first; line < end; ++line) {
+    starts.push_back(static_cast<std::uint32_t>(out.size()));
+    block.clear();
+    appendLineReport(text, from.table, line, 0, block);
+    out.append(block, heading, std::string::npos);
+  }
+  starts.push_back(static_cast<std::uint32_t>(out.size()));
+}
+
 // Each line's number of unrecognised tokens, the counts by category, and
 // the notices and blocks of every line when asked for.
 void fillFromTable(scan& into, bool withReports) {
-  const char* const text = into.input.data();
   const flatTokenTable& table = into.table;
   const std::size_t tokens = table.tokenCount();
   const std::size_t lines = table.lineCount();
@@ -98,23 +128,37 @@
     into.unrecognised[line] = count;
   }
   if (!withReports) return;
-  const std::size_t heading = headingSize(0);
-  std::string block;
-  for (std::size_t line = 0; line < lines; ++line) {
-    into.noticeStarts.push_back(static_cast<std::uint32_t>(into.notices.size()));
-    appendNotices(text, table, line, into.notices);
-    into.reportStarts.push_back(static_cast<std::uint32_t>(into.reports.size()));
-    block.clear();
-    appendLineReport(text, table, line, 0, block);
-    into.reports.append(block, heading, std::string::npos);
-  }
-  into.noticeStarts.push_back(static_cast<std::uint32_t>(into.notices.size()));
-  into.reportStarts.push_back(static_cast<std::uint32_t>(into.reports.size()));
+  appendNoticesOf(into, 0, lines, into.notices, into.noticeStarts);
+  appendBlocksOf(into, 0, lines, into.reports, into.reportStarts);
 }
 
 const scan* scanNumbered(int number) {
   const auto found = scans.find(number);
   return found == scans.end() ? nullptr : found->second.get();
+}
+
+// appendNoticesOf or appendBlocksOf.
+using lineAppender = void (*)(const scan&, std::size_t, std::size_t,
+                              std::string&, std::vector<std::uint32_t>&);
+
+// Puts what append makes of lines first to end (not included) of scan
+// number into result and resultStarts, and returns result's bytes; nullptr,
+// with both left empty, for lines the scan does not have and when memory
+// ran out.
+const char* linesResult(int number, std::size_t first, std::size_t end,
+                        lineAppender append) {
+  const scan* const from = scanNumbered(number);
+  result.clear();
+  resultStarts.clear();
+  if (from == nullptr || first > end || end > from->table.lineCount()) return nullptr;
+  try {
+    append(*from, first, end, result, resultStarts);
+  } catch (const std::bad_alloc&) {
+    result.clear();
+    resultStarts.clear();
+    return nullptr;
+  }
+  return result.data();
 }
 
 // An array of a scan where it lies, and its number of entries.
@@ -172,7 +216,8 @@
 // returns its number (1 or more); -1 when the text is too long for the
 // table's offsets, -2 when memory ran out (nothing is kept then). Arrays 7
 // to 10 are filled only withReports, and are empty otherwise: the page asks
-// for the notices and blocks of the lines it shows.
+// for the notices and blocks of the lines it shows (lexerLineNotices and
+// lexerLineBlocks, below).
 int lexerScan(int withReports, std::size_t size) {
   if (size > inputCapacity) return -2;
   try {
@@ -219,6 +264,20 @@
 }
 const std::uint32_t* lexerResultStarts() { return resultStarts.data(); }
 
+// The notices, and the report blocks with their headings left out, of lines
+// first to end (not included) of scan number: the bytes that arrays 8 and
+// 10 hold for these lines in a scan made withReports, whether or not this
+// one was. Their size is lexerResultSize(), and where each line's start,
+// with one more entry at the end, is at lexerResultStarts(), counted from
+// the first byte returned. Null for lines the scan does not have, and when
+// memory ran out.
+const char* lexerLineNotices(int number, std::size_t first, std::size_t end) {
+  return linesResult(number, first, end, appendNoticesOf);
+}
+const char* lexerLineBlocks(int number, std::size_t first, std::size_t end) {
+  return linesResult(number, first, end, appendBlocksOf);
+}
+
 // The label of a category code, NUL-terminated.
 const char* lexerLabel(int code) {
   return categoryLabel(static_cast<tokenCategory>(code));
